The receive handlers repeat the same decoding steps by hand. The bit-per-output lookup is written twice, the copy-and-timestamp step four times and the enable-then-curve step twice, and the flag bits of an output are bare numbers. Anyone who corrects one copy has to find the others. Please give each of these steps a single home and a readable name, so that a handler mostly says which message lands where. This is a pure cleanup: for any frame, the stored values, the instrument curves and the log lines must stay as they are today.

The handlers are short, but several of them do the same work in slightly different words. VPX_RxCurrents and VPX_RxDevStatus both walk the outputs and both compute p[k / 8] & (1u << (k % 8)). VPX_RxDevSpec, VPX_RxSystemCfg and VPX_RxWigwagCfg each copy payload bytes into a record and stamp a tick, and the pin branch of VPX_RxSpecAck does the same with two assignments in place of a copy. The trim and flap handlers each test kVpxCfgEnable, store the result in dev and build a curve only when it is set.

None of this is wrong today. The risk lies in the next change: a correction to the bit order or to the enable rule has to be made in two places, and nothing ties those places together. The aim is therefore one definition per step, with the handlers keeping only what differs between messages.

I start with the bits. The two handlers differ only in which flags they replace: the currents set bit 0 or bit 1, and the device status sets or clears bit 2. So TakeOutputBits takes the flags for a set bit and the flags for a clear bit, clears the union of the two in the output's flags and puts in the one that applies. The union serves as the mask, so a caller cannot pass a mask that disagrees with its values.

As an example, take output 10 with flags 5, which means on and faulty, and a currents frame whose p[1] has bit 2 clear. The present line computes (5 & ~3) | 2, which is 6. The new helper gets kOutputOn and kOutputOff, so the mask is again 3 and the result is again 6: off, with the fault kept. If a status frame then arrives with that output's bit clear, both versions clear bit 2 and leave 2.

I considered a smaller helper that only returns the bit for output k. It would remove the shift expression but leave two loops with two different flag updates in them, and the flag update is where the on, off and fault bits have to respect each other. The cost of my choice is a second loop over 31 outputs in each handler, which is negligible. It also means that all flags are written before the first current, instead of output by output. The present loop gives another reader no consistent view of the whole frame either, so I do not regard that as a loss.

The values behind the bits start at payload byte 4 in both messages. I name that size kOutputBitsSize and use it both for the offset and for a static_assert that the bit bytes can hold kVpxOutputs bits. The current of output 10 is still read at p[24], because 4 plus 2 times 10 is 24, and its status code is still read at p[14].

For the copies I use a small template, TakeRecord, which takes the record, its tick and the frame. The size comes from the type of the destination, so the literal 4 in VPX_RxDevSpec goes away: the destination there is one row of specCopy, which is four bytes wide. A row of pinAck is two bytes wide, which matches the two assignments made now. The helper is only right where the payload is single bytes all through, since the wire is big-endian, and its comment says so. The trim and flap records hold 16-bit values and therefore keep their partial memcpy and their VpxGet16 calls.

In VPX_RxSpecAck the system and wig-wag branches build the same three values and differ only in the target. I pick the target by reference and write it once. I also test the pins first; that is safe because 253 and 254 are both above the 31 outputs, so the three cases cannot overlap. A number that fits none of them, such as 40, is still not stored. The one difference is that the tick is no longer read for such a number, and that value was never used. The log condition below stays as it is, including the fact that its counter also counts acknowledgements without an error.

The curve helper takes pairs of display value and raw position today, yet the two calls use only 0, 500, 1000 and 0, 1000. Those are even steps from 0 to 1000, so SetCurve can take just the raw positions and compute the display value as kCurveTop * i / (count - 1). The calls then read as the order of the positions, which is the part that needs care. With no pairs left, the <utility> include has no purpose in this code and goes too.

Take a pitch trim payload that starts with 0x40, 20, 230, 120. Today it gives the points 0 at 20, 500 at 120 and 1000 at 230. The new call passes p[1], p[3], p[2], that is 20, 120, 230, and the formula gives 1000 * 0 / 2, 1000 * 1 / 2 and 1000 * 2 / 2, so the points are the same. For flaps the count is 2 and the divisor is 1, which gives exactly 0 and 1000. A single position would divide by zero, so the comment requires at least two; the two call sites pass three and two.

TakePositionCfg joins the enable bit and the curve. A disabled device keeps its present curve, as now, and that remark moves from the trim handler to the helper, because it holds for flaps as well. In VPX_RxFlapCfg the breaker value is now stored before the enable field rather than after it; the two are independent fields of the same slot. I also give the slot the name kFlapSlot instead of a bare 0.

Some oddities stay on purpose. Only the pitch trim stamps a tick, and the flap handler stamps none. Stamping the others might look like a natural completion, but it would change stored state that other code probably reads, and that is a separate decision. The helpers live in the unnamed namespace, and every handler keeps its name and signature, so the table that dispatches to them is not affected.

A test should compare state before and after a frame. Useful cases are a currents frame over an output that already has its fault bit set, a status frame over outputs that are on and off, and output 30 as the last one in both messages. For the configurations I would pin the three trim points for roll and for pitch, the two flap points, and a frame with the enable bit clear that leaves the points in G_instCal untouched.

For the acknowledgements, one case each for 253, 254, a pin such as 10 and an unused number such as 40 covers the branches, with the tick on the manual clock so that its value can be checked. All of these should pass on the present code as well, which is the best evidence that the cleanup changes no result.

@@ -3,7 +3,6 @@
 // the knob and the trim and flap instruments use.
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "core/netlink.h"
 #include "core/syslog.h"
@@ -42,22 +41,59 @@
 // payload shorter than a handler expects reads as zeros, not as bytes of the frame before.
 const uint8_t* Payload(const uint8_t* frame) { return frame + kVpxHeaderSize; }
 
-// The curve of a trim or flap instrument from the controller's positions:
-// display values 0, 500, 1000 (or 0, 1000) at the given raw positions.
-void SetCurve(int32_t inst, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+// The bits of VPX_DEVICE.flags.
+constexpr uint32_t kOutputOn = 1u, kOutputOff = 2u, kOutputFault = 4u;
+// The bytes of bits, one bit per output, that the currents and the device status begin with.
+constexpr int kOutputBitsSize = 4;
+static_assert(kVpxOutputs <= 8 * kOutputBitsSize);
+constexpr int32_t kFlapSlot = 0;     // the FLAPS row
+constexpr int32_t kCurveTop = 1000;  // display value at the last position of a curve
+
+// Takes the leading bytes of bits, output 0 in the lowest bit of the first byte: each output gets
+// the flags whenSet or whenClear in place of both, and its other flags are kept.
+void TakeOutputBits(const uint8_t* p, uint32_t whenSet, uint32_t whenClear) {
+    for (int k = 0; k < kVpxOutputs; ++k) {
+        const bool set = (p[k / 8] & (1u << (k % 8))) != 0;
+        uint32_t& flags = G_Vpx.dev[k].flags;
+        flags = (flags & ~(whenSet | whenClear)) | (set ? whenSet : whenClear);
+    }
+}
+
+// Copies the start of the payload over the whole record and stamps its time. Only for records of
+// single bytes: a 16-bit value would keep the byte order of the wire.
+template <typename Record>
+void TakeRecord(Record& record, uint32_t& tick, const uint8_t* frame) {
+    std::memcpy(&record, Payload(frame), sizeof(Record));
+    tick = GetNowTicks();
+}
+
+// The curve of a trim or flap instrument from the controller's raw positions, two or more in the
+// order of rising display values. The display values are spread evenly from 0 to 1000: 0, 500,
+// 1000 for three positions and 0, 1000 for two.
+void SetCurve(int32_t inst, std::initializer_list<int32_t> positions) {
     // Clearing the entry first drops points of an earlier curve, and BuildCalCurve comes last
     // because it works from the finished points. With raw positions 20, 120 and 230 for display
     // values 0, 500 and 1000, a reading of 120 stands for 500, the middle.
     INST_CAL& cal = G_instCal[inst];
     std::memset(&cal, 0, sizeof cal);
-    cal.NUM_CAL_PTS = static_cast<int32_t>(points.size());
-    int i = 0;
-    for (const auto& p : points) {
-        cal.points[i].DISPLAY_VALUE = p.first;
-        cal.points[i].AD_VALUE = p.second;
+    const int32_t count = static_cast<int32_t>(positions.size());
+    cal.NUM_CAL_PTS = count;
+    int32_t i = 0;
+    for (const int32_t raw : positions) {
+        cal.points[i].DISPLAY_VALUE = kCurveTop * i / (count - 1);
+        cal.points[i].AD_VALUE = raw;
         ++i;
     }
     BuildCalCurve(inst);
+}
+
+// The part that the trim and flap configurations share: the enable bit goes to the device's slot,
+// and an enabled device gets its curve. A disabled one leaves the instrument's present curve in
+// place.
+void TakePositionCfg(const uint8_t* p, int32_t slot, int32_t inst, std::initializer_list<int32_t> positions) {
+    const bool enabled = (p[0] & kVpxCfgEnable) != 0;
+    G_Vpx.dev[slot].enable = enabled ? 1 : 0;
+    if (enabled) SetCurve(inst, positions);
 }
 
 }  // namespace
@@ -94,18 +130,14 @@
     // The pin indexes the arrays below, so a number beyond the outputs is dropped before any
     // write.
     if (pin >= kVpxOutputs) return;
-    std::memcpy(G_Vpx.specCopy[pin], p, 4);
-    G_Vpx.specTick[pin] = GetNowTicks();
+    TakeRecord(G_Vpx.specCopy[pin], G_Vpx.specTick[pin], frame);
     VPX_DEVICE& d = G_Vpx.dev[pin];
     d.breakerAmps = p[1];
     d.switchId = p[2];
     d.fault = p[3];
 }
 
-void VPX_RxSystemCfg(const uint8_t* frame) {
-    std::memcpy(&G_Vpx.systemCfg, Payload(frame), sizeof(VPX_SYSTEM_CFG));
-    G_Vpx.systemTick = GetNowTicks();
-}
+void VPX_RxSystemCfg(const uint8_t* frame) { TakeRecord(G_Vpx.systemCfg, G_Vpx.systemTick, frame); }
 
 // One message serves both trims: the top bit of the first byte picks roll, otherwise pitch. The
 // first five bytes are copied as they come, and the 16-bit speed is read separately through
@@ -116,12 +148,10 @@
     VPX_TRIM_CFG& cfg = roll ? G_Vpx.rollCfg : G_Vpx.pitchCfg;
     std::memcpy(&cfg, p, 5);
     cfg.lowPowerSpeed = VpxGet16(p + 5);
-    const bool enabled = (p[0] & kVpxCfgEnable) != 0;
     if (!roll) G_Vpx.pitchTick = GetNowTicks();
-    G_Vpx.dev[roll ? kVpxRollSlot : kVpxPitchSlot].enable = enabled ? 1 : 0;
     // The payload order is low end, high end, centre, hence p[1], p[3], p[2] for rising display
-    // values. A disabled trim leaves the instrument's present curve in place.
-    if (enabled) SetCurve(roll ? AIL_TRIM : ELEV_TRIM, {{0, p[1]}, {500, p[3]}, {1000, p[2]}});
+    // values.
+    TakePositionCfg(p, roll ? kVpxRollSlot : kVpxPitchSlot, roll ? AIL_TRIM : ELEV_TRIM, {p[1], p[3], p[2]});
 }
 
 // Seven single bytes, then two 16-bit values at offsets 7 and 9, make up the 11 bytes. Flaps have
@@ -132,30 +162,21 @@
     std::memcpy(&cfg, p, 7);
     cfg.maxSpeed = VpxGet16(p + 7);
     cfg.endpointDuration = VpxGet16(p + 9);
-    const bool enabled = (p[0] & kVpxCfgEnable) != 0;
-    G_Vpx.dev[0].enable = enabled ? 1 : 0;
-    G_Vpx.dev[0].breakerAmps = p[5];
-    if (enabled) SetCurve(FLAP_ANG, {{0, p[1]}, {1000, p[2]}});
-}
-
-void VPX_RxWigwagCfg(const uint8_t* frame) {
-    std::memcpy(&G_Vpx.wigwagCfg, Payload(frame), sizeof(VPX_WIGWAG_CFG));
-    G_Vpx.wigwagTick = GetNowTicks();
-}
+    G_Vpx.dev[kFlapSlot].breakerAmps = p[5];
+    TakePositionCfg(p, kFlapSlot, FLAP_ANG, {p[1], p[2]});
+}
+
+void VPX_RxWigwagCfg(const uint8_t* frame) { TakeRecord(G_Vpx.wigwagCfg, G_Vpx.wigwagTick, frame); }
 
 // The system and the wig-wag have records of their own because their numbers are not outputs;
 // other acknowledgements go by pin. A number that fits none of the three is not stored.
 void VPX_RxSpecAck(const uint8_t* frame) {
     const uint8_t* p = Payload(frame);
-    const uint32_t now = GetNowTicks();
-    if (p[0] == kVpxDevSystem) {
-        G_Vpx.systemAck = {p[0], p[1], now};
-    } else if (p[0] == kVpxDevWigwag) {
-        G_Vpx.wigwagAck = {p[0], p[1], now};
-    } else if (p[0] < kVpxOutputs) {
-        G_Vpx.pinAck[p[0]][0] = p[0];
-        G_Vpx.pinAck[p[0]][1] = p[1];
-        G_Vpx.pinAckTick[p[0]] = now;
+    if (p[0] < kVpxOutputs) {
+        TakeRecord(G_Vpx.pinAck[p[0]], G_Vpx.pinAckTick[p[0]], frame);
+    } else if (p[0] == kVpxDevSystem || p[0] == kVpxDevWigwag) {
+        VPX_SPEC_ACK& ack = p[0] == kVpxDevSystem ? G_Vpx.systemAck : G_Vpx.wigwagAck;
+        ack = {p[0], p[1], GetNowTicks()};
     }
     if (++g_ackLogs <= kAckLogLimit && p[1] != 0)
         SysLog("INFO_VPX: Spec Ack Returned Pin ID: 0x%02X, Err: 0x%02X\n", p[0], p[1]);
@@ -199,14 +220,12 @@
 // bit at p[1], bit 2, and its current at p[24]; a raw 57 gives 5.7.
 void VPX_RxCurrents(const uint8_t* frame) {
     const uint8_t* p = Payload(frame);
-    for (int k = 0; k < kVpxOutputs; ++k) {
-        VPX_DEVICE& d = G_Vpx.dev[k];
-        const bool on = (p[k / 8] & (1u << (k % 8))) != 0;
-        // Bit 0 is on and bit 1 is off, so exactly one of them is set after this frame; the fault
-        // bit of VPX_RxDevStatus is kept.
-        d.flags = (d.flags & ~3u) | (on ? 1u : 2u);
-        d.current = static_cast<float>(VpxGet16(p + 4 + 2 * k)) * 0.1f;
-    }
+    // Bit 0 is on and bit 1 is off, so exactly one of them is set after this frame; the fault bit
+    // of VPX_RxDevStatus is kept.
+    TakeOutputBits(p, kOutputOn, kOutputOff);
+    const uint8_t* currents = p + kOutputBitsSize;
+    for (int k = 0; k < kVpxOutputs; ++k)
+        G_Vpx.dev[k].current = static_cast<float>(VpxGet16(currents + 2 * k)) * 0.1f;
 }
 
 void VPX_RxMotorState(const uint8_t* frame) { std::memcpy(G_Vpx.motorState, Payload(frame), kVpxMotorStateSize); }
@@ -216,12 +235,9 @@
 // and off bits survive.
 void VPX_RxDevStatus(const uint8_t* frame) {
     const uint8_t* p = Payload(frame);
-    for (int k = 0; k < kVpxOutputs; ++k) {
-        VPX_DEVICE& d = G_Vpx.dev[k];
-        const bool fault = (p[k / 8] & (1u << (k % 8))) != 0;
-        d.flags = fault ? (d.flags | 4u) : (d.flags & ~4u);
-        d.statusCode = p[4 + k];
-    }
+    TakeOutputBits(p, kOutputFault, 0u);
+    const uint8_t* codes = p + kOutputBitsSize;
+    for (int k = 0; k < kVpxOutputs; ++k) G_Vpx.dev[k].statusCode = codes[k];
 }
 
 // The trim and flap channels of the controller's mirror are the instruments'.
